When the renderer's answer breaks one of the protocol's own limits, it is still framed and sent as it is. This happens when an image is empty or has too many pixels, when a file has more pages than a reply may list, or when a body is larger than a frame may be. The client then refuses the answer or finds the stream unusable, and nobody learns why. In these cases the client should instead receive an ordinary failed reply that states the reason in words for a log line. Replies within the limits, and the wire format, must stay as they are.

Today `RendererProtocol::frame` for a reply is a single call, `framed(encode(reply))`. Whatever the engine puts into the `RendererReply` gets a length header and goes out, and nothing on the way compares it with the limits that the protocol declares. The server passes the result of `engine_.handle` straight to `frame`, so this function is the last point at which an answer the client cannot use can still be turned into one that it can.

The reading side is strict. `readImage` fails the reader when a side is below 1 or when the pixel count exceeds `maxImagePixels`, and `takeFrame` is documented to report a stream as unusable when it is malformed, which includes a length header above `maxFrameSize`. That strictness is right, but it tells the client only that something is wrong. The sender knows exactly what is wrong, and the protocol already has a `Failed` reply whose `error` is meant for a log line. What is missing is the step that connects the two.

Take a reply of kind `Image` whose `image` is a null `QImage`. Its width and height are both 0, so the present code frames a body that says 0 by 0, and `readImage` rejects it because `width < 1` holds. With the new code, `refusal` sees that `isImageSize(0, 0)` is false and returns "An image of 0 by 0 pixels cannot be sent". `frame` then sends a `Failed` reply with that text, which the client can decode like any other failure.

The second example is a page copy whose encoded body comes to 150,000,000 bytes. `maxFrameSize` is 128 MiB, which is 134,217,728 bytes, so the present code sends a header that the receiver must treat as malformed. That costs the client the whole stream and not just one answer. With the new code the body is measured after encoding and found too large, and the client gets a short failure that names both numbers.

I split the checks in two because they need different information. The page count and the image sides can be read from the reply before anything is encoded, so `refusal` looks at those first and spares the work of encoding an image that would be refused anyway. The total size depends on the text, bounds and byte arrays together, and the simplest reliable way to know it is to encode the body and ask for its size. An oversized body is therefore built once and dropped. I accept that, because it happens only in the failing case.

One alternative is to give `Writer` a limit and let it stop when it reaches it. That would save the memory of the discarded body, but every append would then need a check and `encode` would need a way to report an unfinished body. Another is to run `decodeReply` on each encoded body before sending it. That would cover every rule except the frame size at once, but it would decode every good image a second time, and it would yield no reason to put in the log. Explicit checks are cheaper and give a useful sentence.

The image rule must not exist in two versions that can drift apart. I therefore move the condition from `readImage` into `isImageSize` and call it from both sides. It still compares each side with the limit before multiplying, so the product cannot overflow for any pair of 32-bit values read from the wire. The accepted sizes stay the same: 4096 by 4096 is exactly 16,777,216 pixels and passes, while 4097 by 4096 is 16,781,312 pixels and fails.

The remaining boundaries follow the same pattern. A body of exactly `maxFrameSize` bytes is still sent, since the comparison is `<=`, and a list of exactly `maxPageCount` pages is still sent, since only a larger one is refused. The decoder probably accepts the same page count, because the constant is shared, but a test should confirm it. A `Failed` reply whose own text is too long is also replaced, and the replacement is always short, so no second check is needed.

I leave `encode` alone on purpose. The fuzz target calls it directly to compare a decoded message with the bytes it came from, so it should stay a plain translation of fields into bytes. The overload of `frame` for requests also keeps its single line. A request has no `Failed` counterpart that could take its place, so the same treatment would make no sense there.

A test should frame a reply with a null image, take the frame, decode it, and expect kind `Failed` with a non-empty `error`. It should do the same for a page copy whose `tiff` alone exceeds `maxFrameSize`, and for facts with one page more than `maxPageCount`. It should also check that a small valid image still gives a frame whose body equals `encode(reply)`, so that ordinary answers are shown to be untouched.

@@ -5,7 +5,9 @@
  * layout and stays failed after the first short or invalid read, so later reads give zero or empty
  * values. Each write helper has a read helper that must keep the same field order. A decoder
  * accepts a body only when the reader is still ok and has used every byte, and takeFrame cuts such
- * bodies off the front of a byte stream.
+ * bodies off the front of a byte stream. Framing a reply holds it to the limits on image size,
+ * page count and frame size first, and puts a Failed reply with the reason in its place when it
+ * breaks one.
  */
 #include "platform/pdf/RendererProtocol.h"
 
@@ -173,6 +175,13 @@
 // pixels, reckoned without overflow.
 bool spanFits(qint64 start, qint64 length, qint64 side) {
     return start >= 0 && length > 0 && start + length <= side;
+}
+
+// Whether a reply may carry an image with these sides.
+bool isImageSize(qint64 width, qint64 height) {
+    // Each side first, so that their product cannot overflow.
+    constexpr qint64 most = RendererProtocol::maxImagePixels;
+    return width >= 1 && height >= 1 && width <= most && height <= most && width * height <= most;
 }
 
 bool isPageSize(const QSizeF& size) {
@@ -299,9 +308,7 @@
 QImage readImage(Reader& reader) {
     const qint64 width = reader.u32();
     const qint64 height = reader.u32();
-    // Each side first, so that their product cannot overflow.
-    constexpr qint64 most = RendererProtocol::maxImagePixels;
-    if (width < 1 || height < 1 || width > most || height > most || width * height > most) {
+    if (!isImageSize(width, height)) {
         reader.fail();
         return {};
     }
@@ -353,6 +360,31 @@
     return bounds;
 }
 
+// Why a reply's page count or image size keeps it from being sent, in words for a log line; empty
+// when neither does. The size of the whole body is known only once it is encoded, so frame checks
+// that itself.
+QString refusal(const Reply& reply) {
+    switch (reply.kind) {
+    case Reply::Kind::Facts:
+        if (reply.facts.pageSizes.size() > RendererProtocol::maxPageCount) {
+            return QStringLiteral("The file has %1 pages, more than the %2 a reply can list")
+                .arg(reply.facts.pageSizes.size())
+                .arg(RendererProtocol::maxPageCount);
+        }
+        break;
+    case Reply::Kind::Image:
+        if (!isImageSize(reply.image.width(), reply.image.height())) {
+            return QStringLiteral("An image of %1 by %2 pixels cannot be sent")
+                .arg(reply.image.width())
+                .arg(reply.image.height());
+        }
+        break;
+    default:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 // Kind byte, path and password come first for every kind; Inspect has no more fields.
@@ -479,8 +511,23 @@
     return framed(encode(request));
 }
 
+// A reply that breaks a limit goes out as a Failed one that says which, so that the client gets a
+// reason instead of a message it has to refuse.
 QByteArray RendererProtocol::frame(const RendererReply& reply) {
-    return framed(encode(reply));
+    QString reason = refusal(reply);
+    if (reason.isEmpty()) {
+        const QByteArray body = encode(reply);
+        if (body.size() <= maxFrameSize) {
+            return framed(body);
+        }
+        reason = QStringLiteral("The reply takes %1 bytes, more than the %2 a frame can hold")
+                     .arg(body.size())
+                     .arg(maxFrameSize);
+    }
+    Reply failed;
+    failed.kind = Reply::Kind::Failed;
+    failed.error = reason;
+    return framed(encode(failed));
 }
 
 // Example: a header of 10 with six bytes after it is Incomplete; a header of 0, or one above
